Resampling a palette picture does not respect its transparent entry. If that entry's colour also belongs to another palette entry, transparent pixels can come out opaque. Opaque pixels next to a transparent area can turn into holes, or take on a tint from the transparent entry's colour, which is not supposed to be seen. After resizing, a pixel should be transparent exactly when the source pixel at its sample position is transparent, and the transparent entry's colour should not influence visible pixels. Palette pictures without a transparent entry must keep the results they give today.

`BilinearPalette` works purely on colours. For each output pixel it reads four source pixels with `GetColor`, blends them per channel, and asks `NearestEntry` for the palette index closest to the mix. Nothing in that path looks at `transparentIndex`. In a palette picture, though, transparency is a property of the index and not of the colour, so it is lost at the `GetColor` call and comes back only if the search happens to land on the same index.

The search often lands elsewhere, because it returns the lowest index on ties. Take an 8-bit picture where entries 0 and 5 are black, all others are white, and `transparentIndex` is 5. A row holding indexes 5, 1 is widened from two pixels to four, so the sample positions are 0, 0.5, 1 and 1.5. The first pixel blends to black and gets index 0. The second blends to 127 in each channel, which is slightly closer to black than to white, and also gets 0. The output is 0, 0, 1, 1, so the transparent half is now solid black.

The opposite error is possible too. Let entry 0 be magenta and transparent, with all other entries white, and widen a row holding 1, 0 in the same way. At position 0.5 the green channel is 127 while red and blue stay at 255. The squared distance is 16129 to magenta and 16384 to white, so the pixel gets index 0. The output is 1, 0, 0, 0, and a visible pixel has become a hole. In a palette that also had a pink entry, the same mix could pick that one and draw a fringe.

Transparency cannot be blended here, since an index is either the transparent one or it is not. I therefore decide it first, from the pixel at `sx.lo`, `sy.lo`, and write `transparentIndex` directly when that pixel is transparent. This follows the nearest-neighbour approach the file's opening comment gives for the alpha plane. It probably also picks the same source pixel as the alpha copy does, which is worth confirming against that code. Choosing the closer of `lo` and `hi` by the fraction would be an alternative, but it could make the two kinds of transparency disagree by up to a pixel at an edge.

Once a pixel is known to be visible, two further things are needed. `NearestEntry` has to skip the transparent entry, otherwise a visible mix can still fall on it. The other three samples must also not contribute the hidden colour, so a transparent neighbour is replaced by the colour of the first sample, which is visible at that point. Skipping the entry alone would turn the hole in the second example back into white, but it would leave the fringe in richer palettes. Substituting the colour alone would not help when a visible entry has the same colour as the transparent one.

With all three in place, the first example gives 5, 5, 1, 1. In the second example, the pixel at 0.5 blends white with white and finds index 1, so the row becomes 1, 1, 0, 0. Both rows now keep the source's edge between transparent and visible.

When `transparentIndex` is -1, no index compares equal to it, so the search considers the same entries in the same order and the four colours come from `GetColor` as before. The cache in `NearestEntry` stays valid because the skipped entry is fixed for the life of the object. `picture.h` gives palette depths `1 << bpp` entries, so even a 1-bit picture still has one visible entry to choose. Each band of rows builds its own `NearestEntry` and reads only the source, so the result still does not depend on how the rows are divided.

Tests should pin both example rows by index, plus the case of a visible entry that duplicates the transparent colour, which must stay visible. A picture with three or more colours should show that no blended tint appears beside a transparent area. A comparison between one and two threads with a transparent entry set would be useful as well, as would a check that the same pixels with `transparentIndex` at -1 still give 0, 0, 1, 1 for the first example.

@@ -1,8 +1,9 @@
 // Resampling in mode 0: area averaging when a 24-bit picture shrinks in
 // both directions, bilinear sampling otherwise, nearest neighbour for the
-// alpha plane. Scales are single-precision floats and the weights integer
-// thousandths, so the arithmetic below is fixed step by step: results
-// must not depend on the compiler, the thread count or the picture size.
+// alpha plane and for which palette pixels are transparent. Scales are
+// single-precision floats and the weights integer thousandths, so the
+// arithmetic below is fixed step by step: results must not depend on the
+// compiler, the thread count or the picture size.
 #include "imagekit/internal/resample.h"
 #include "imagekit/internal/divide.h"
 
@@ -432,9 +433,12 @@
 
 // Nearest palette entry by squared RGB distance, the lowest index on ties,
 // with a small cache: neighbouring pixels mostly blend to the same colours.
+// The transparent entry (-1 for none) is never the answer: a colour looked
+// up here is one to be seen.
 class NearestEntry {
 public:
-    explicit NearestEntry(const std::vector<PaletteEntry>& palette) : m_palette(palette)
+    NearestEntry(const std::vector<PaletteEntry>& palette, int transparentIndex)
+        : m_palette(palette), m_transparentIndex(transparentIndex)
     {
         std::fill(std::begin(m_keys), std::end(m_keys), ~0u);
     }
@@ -447,6 +451,8 @@
         std::uint32_t best = ~0u;
         std::uint8_t bestIndex = 0;
         for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            if (int(i) == m_transparentIndex)
+                continue;
             const int dr = int(c.r) - m_palette[i].r;
             const int dg = int(c.g) - m_palette[i].g;
             const int db = int(c.b) - m_palette[i].b;
@@ -466,22 +472,43 @@
 private:
     static constexpr unsigned kCacheBits = 12;
     const std::vector<PaletteEntry>& m_palette;
+    int m_transparentIndex;
     std::uint32_t m_keys[1u << kCacheBits];
     std::uint8_t m_values[1u << kCacheBits] = {};
 };
 
+// Whether a pixel of a palette picture holds the transparent entry.
+inline bool IsTransparent(const Picture& src, std::uint32_t x, std::uint32_t y)
+{
+    return src.transparentIndex >= 0 && src.GetIndex(x, y) == src.transparentIndex;
+}
+
+// The colour of a pixel, or `instead` for a transparent one, whose own
+// colour is not meant to be seen.
+inline PaletteEntry VisibleColor(const Picture& src, std::uint32_t x, std::uint32_t y, PaletteEntry instead)
+{
+    return IsTransparent(src, x, y) ? instead : src.GetColor(x, y);
+}
+
+// Transparency belongs to an index, not to a colour, so it cannot be
+// blended: the source pixel at the sample position decides it, and only
+// visible pixels take part in the mix.
 void BilinearPalette(const Picture& src, Picture& dst, const std::vector<Sample>& xs, const std::vector<Sample>& ys,
                      std::uint32_t firstRow, std::uint32_t lastRow)
 {
-    auto nearest = std::make_unique<NearestEntry>(src.palette);
+    auto nearest = std::make_unique<NearestEntry>(src.palette, src.transparentIndex);
     for (std::uint32_t j = firstRow; j < lastRow; ++j) {
         const Sample& sy = ys[j];
         for (std::uint32_t i = 0; i < dst.width; ++i) {
             const Sample& sx = xs[i];
+            if (IsTransparent(src, sx.lo, sy.lo)) {
+                dst.SetIndex(i, j, std::uint8_t(src.transparentIndex));
+                continue;
+            }
             const PaletteEntry a = src.GetColor(sx.lo, sy.lo);
-            const PaletteEntry b = src.GetColor(sx.hi, sy.lo);
-            const PaletteEntry c = src.GetColor(sx.lo, sy.hi);
-            const PaletteEntry d = src.GetColor(sx.hi, sy.hi);
+            const PaletteEntry b = VisibleColor(src, sx.hi, sy.lo, a);
+            const PaletteEntry c = VisibleColor(src, sx.lo, sy.hi, a);
+            const PaletteEntry d = VisibleColor(src, sx.hi, sy.hi, a);
             PaletteEntry mix;
             mix.r = Blend(a.r, b.r, c.r, d.r, sx.frac, sy.frac);
             mix.g = Blend(a.g, b.g, c.g, d.g, sx.frac, sy.frac);
